When a relay frame is rejected because an optional field has the wrong type, the Malformed detail only says "a field is malformed". It should also name the first offending field, so that a relay mismatch can be diagnosed without checking the frame by hand.

The decoder type-checks nine optional fields, from `records` to `message`, in one `&&` chain of `readOptional` calls. Each call knows its key and whether the value was rejected, but it returns only a `bool`. By the time `ok` is false the key is lost, so all nine failures produce the same detail, "a field is malformed". Fields are checked whatever the frame's type is, so the culprit can even be a field that the type would never use.

The key should be recorded where the failure is detected. I will give `readOptional` a `QString &badField` output parameter, which it sets to the key only when a present value was rejected, and `decode` will append that name to the existing text. Splitting the chain into nine separate checks with their own messages would repeat the same branch nine times. Working the name out afterwards would need a second list of keys that could drift from the first. The `bool` result stays, so the chain keeps its shape and its order.

Take `{"v":1,"type":"changed","prevRev":"7"}`. Today it gives Malformed with "a field is malformed"; it will give Malformed with "a field is malformed: prevRev". If `latestRev` is `true` and `code` is `5` in the same frame, the chain stops at `latestRev`, so that is the name reported. A bad item inside `records` makes the whole list fail, so the detail names `records`. An absent or null field returns early and never touches `badField`.

The error kind does not change, and a frame with `v` 2 and a wrongly typed field still reports Malformed. The only difference for a caller is the longer detail text, so I still have to check that nothing compares that string exactly. A test should pin down the detail for one scalar field, one list with a bad item, and a frame with two bad fields, where the first one checked is named.

@@ -25,7 +25,8 @@
 // An optional field: absent or null leaves `out` empty; a present value must have its
 // JSON type. Returns false for a value of the wrong type.
 template<class T, class Read>
-bool readOptional(const QJsonObject &o, const char *key, std::optional<T> &out, Read read)
+bool readOptional(const QJsonObject &o, const char *key, std::optional<T> &out, Read read,
+                  QString &badField)
 {
     const QString k = QLatin1String(key);
     if (StrictJson::isAbsent(o, k))
@@ -33,6 +34,8 @@
     out = read(o.value(k));
     // A present value that `read` rejects leaves `out` as nullopt, which is how a wrong-typed
     // field turns into false.
+    if (!out)
+        badField = k;
     return out.has_value();
 }
 
@@ -85,18 +88,19 @@
     std::optional<QString> code;
     std::optional<QString> message;
 
+    QString badField;
     // Any field of the wrong type fails the frame, whichever type it is.
-    const bool ok = readOptional(o, "records", records, readList<SyncRecord>)
-        && readOptional(o, "latestRev", latestRev, StrictJson::int64)
-        && readOptional(o, "hasMore", hasMore, StrictJson::boolean)
-        && readOptional(o, "pushId", pushId, StrictJson::string)
-        && readOptional(o, "accepted", accepted, readList<SyncAccepted>)
-        && readOptional(o, "rejected", rejected, readList<SyncRecord>)
-        && readOptional(o, "prevRev", prevRev, StrictJson::int64)
-        && readOptional(o, "code", code, StrictJson::string)
-        && readOptional(o, "message", message, StrictJson::string);
+    const bool ok = readOptional(o, "records", records, readList<SyncRecord>, badField)
+        && readOptional(o, "latestRev", latestRev, StrictJson::int64, badField)
+        && readOptional(o, "hasMore", hasMore, StrictJson::boolean, badField)
+        && readOptional(o, "pushId", pushId, StrictJson::string, badField)
+        && readOptional(o, "accepted", accepted, readList<SyncAccepted>, badField)
+        && readOptional(o, "rejected", rejected, readList<SyncRecord>, badField)
+        && readOptional(o, "prevRev", prevRev, StrictJson::int64, badField)
+        && readOptional(o, "code", code, StrictJson::string, badField)
+        && readOptional(o, "message", message, StrictJson::string, badField);
     if (!ok)
-        return malformed(QStringLiteral("a field is malformed"));
+        return malformed(QStringLiteral("a field is malformed: %1").arg(badField));
 
     // Fields are validated before this check, so a frame with v 2 and a wrongly typed field
     // reports Malformed, not UnsupportedVersion.
